A report document with no usable overall exit code currently reads back as 0, so a run with a failed reader can pass for a success. Such a document should get its exit code from its readers' results, and should not claim success when it has no readers.

ParseReportDocument reads the document's exitCode with a plain toInt(), and QJsonValue returns 0 from that call when the key is missing, is not a number or is not a whole number. In an exit code 0 means success, so the fallback claims the best outcome exactly when the document says nothing about it. The readers parsed right afterwards often contradict that claim, but nothing compares the two.

The document already carries what is needed for a better answer. The header that declares RunReport also declares zel::StationExitCode, which ranks a list of reader reports into one code: 1 when any update failed, 2 when a named port had no reader or could not be opened, and 128 + N for an interruption. Calling it keeps the ranking in one place. A fixed non-zero default would be shorter, but it would turn a document whose readers are all OK into a failure. Rejecting the document would discard reader reports that are perfectly readable.

StationExitCode also wants to know whether the run took all ports, and ParseReportDocument has no such information to pass on. I pass false, so a port without a reader counts against the run, which is the cautious choice. An empty reader list needs its own answer, because a rule of the form "every reader ended OK" probably holds for no readers at all; I return 2 there. The exit code now has to be set after the loop, since the fallback depends on the complete reader list.

A document with one reader whose result is "NG" and no exitCode gives 0 today and will give 1. The same document with "exitCode": 3 gives 3 both before and after, because a whole number in the document still wins. A test should pin down those two cases, a document without the key whose only reader is OK, which stays at 0, and an empty object, which still parses but now gives 2.

@@ -19,6 +19,16 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The exit code for a document that does not carry a usable one, worked out from its readers.
+// The document does not say whether the run took all ports, so they count as named ones: a port
+// without a reader then counts against the run instead of passing for success.
+int ExitCodeFromReaders(const std::vector<zel::RunReport>& readers)
+{
+    // No readers show no success either: 2, as when a named port had no reader.
+    if (readers.empty()) return 2;
+    return zel::StationExitCode(readers, false);
 }
 
 }  // namespace
@@ -104,7 +114,6 @@
     ReportDocument document;
     document.image = o[QStringLiteral("image")].toString();
     document.imageCrc = o[QStringLiteral("imageCrc")].toString();
-    document.exitCode = o[QStringLiteral("exitCode")].toInt();
     for (const QJsonValue& value : o[QStringLiteral("readers")].toArray()) {
         const std::optional<zel::RunReport> r = ReportFromJson(value.toObject());
         // One malformed entry rejects the whole document, so a caller never gets a list with a
@@ -112,6 +121,9 @@
         if (!r) return std::nullopt;
         document.readers.push_back(*r);
     }
+    // Read after the readers, which stand in for an exit code that is missing or not a whole
+    // number; a plain toInt() would give 0 and pass for success.
+    document.exitCode = o[QStringLiteral("exitCode")].toInt(ExitCodeFromReaders(document.readers));
     return document;
 }
 
